The real-time test for the LV2 plug-in promises runs with outputs now and then left unconnected, but it treats the two channels unequally. Only the right output is ever reconnected or disconnected, and only the left output's samples are checked, so a NaN or out-of-range sample on the right goes unnoticed. Both outputs should be moved and left unconnected independently of each other. After every run, the samples of each connected output should be checked where the port really writes. A failure should name the channel, and the test should confirm that each output was unconnected for some runs.

The loop in RunsAndConnectionsAtChangingControlsTouchNoHeapAndNoLock drives a Rig through up to 2000 blocks per sample rate under a CountingScope. In about one block in fifty it reconnects ports().outputRight, either to nullptr or to the spare buffer. After each run it calls firstBadSample on rig.left() and stores the block number in badBlock if something is wrong. The heap and lock counting is sound, but the handling of the outputs covers half of each question.

The first half that is missing is the right channel's content. No line reads rig.right() or spare, so nothing the plug-in writes there can fail the test. Suppose a run of 64 frames leaves a NaN at index 10 of the right output and good samples on the left. Under the present check firstBadSample(rig.left(), 64) returns nothing, badBlock stays -1 and the test passes. The odd control values are there to provoke exactly such samples, so ignoring one channel wastes much of the effort.

The second half is the left connection. The opening comment speaks of outputs being left unconnected, yet ports().outputLeft never appears in the loop. A path that allocates a scratch buffer only when the left pointer is null would never run here, and neither would the case where both outputs are null. Those are the kinds of path where a heap call could hide, which is what this test exists to catch.

The two gaps have to be closed together. If I only let the left output move as well, the existing check on rig.left() becomes misleading: once the port points at another buffer, rig.left() probably just keeps samples from an earlier block, and the check passes on old data. Likewise, adding a check on rig.right() alone would be valid only until the first reconnection of the right output. The check needs to know where each port writes at the moment of the run.

So I want one small record per output: its port index, its name for messages, the buffer it currently writes to, and a spare buffer of its own. I call it OutputConnection. Its target starts as rig.left() or rig.right(), because the Rig connects its own buffers, and reconnect() updates the target in the same place where it calls Instance::connect. The alternative is a pair of loose pointers and two copies of the reconnect and check code, and that kind of duplication makes it easy to treat the channels differently again. Each output gets its own spare because a shared one would let the second channel overwrite the first and hide a bad sample.

The check then becomes: if target is null there is nothing to read, otherwise run firstBadSample over the first frames samples of target. For the NaN at index 10 of the right channel, holdsBadSample(64) is true for the right output, badBlock becomes the current block and the loop stops. With the right output on nullptr, the same method returns false without touching memory. A run of 0 frames finds nothing on either channel, since firstBadSample has no samples to look at. If both channels are bad in the same block, the left one is reported, because the badBlock < 0 condition lets only the first finding through.

Nothing I add may disturb the counters. The spare vectors have to be allocated before the CountingScope opens, so the array of records is built where spare is built today, after the Rig and ahead of the scope. Inside the loop, reconnect() only draws a number, passes a pointer and stores it, and the channel name is a const char* rather than a std::string. The message is put together only in the expectations, after the scope has closed.

Each output now makes its own one-in-fifty draw, so the walk yields a different sequence of settings from the same seed. No expectation depends on particular values, so that is harmless. In 2000 blocks each output is reconnected about 40 times, and about half of those reconnections go to nullptr. The independent draws also produce stretches with both outputs unconnected. The plug-in already has to survive a null right output, and it probably treats the left one the same way; that is the behaviour to confirm when this runs.

I also want the test to prove that it reaches the unconnected case. A counter per output, raised after each run whose target is null, and an expectation that it is above 0 keep a later change to the odds or the block count from quietly removing this coverage. With about twenty disconnections expected per output, a zero is practically impossible unless the loop stops early. In that case the bad-sample expectation has already failed and names its channel.

One limit remains. The target buffers keep earlier samples between runs, so this finds bad values but not a channel that the plug-in fails to write. Detecting that would need a decision on what the plug-in owes one output while the other is unconnected, and that does not belong in a real-time test. The counts comparison stays as it is, and the opening comment should state that either output moves and that connected outputs are checked for bad samples.

@@ -1,7 +1,8 @@
 // The plug-in's audio-thread calls under the real-time counters: thousands of runs and port
 // connections at controls that change between blocks (values outside the ranges and not-a-number
-// among them), blocks of 0 to 4096 frames, outputs now and then left unconnected, from the first
-// run of a new instance and of a new activation on. No allocation, no free, no lock.
+// among them), blocks of 0 to 4096 frames, either output now and then moved to another buffer or
+// left unconnected, from the first run of a new instance and of a new activation on. No allocation,
+// no free, no lock, and no bad sample in an output that is connected.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,28 @@
     return static_cast<float>(d.minimum + (d.maximum - d.minimum) * fraction);
 }
 
+// One output port as the host moves it about. `target` is where the plug-in writes: the rig's
+// buffer at first, later the port's own spare buffer, or null while the port is unconnected.
+struct OutputConnection {
+    const char* name;
+    uint32_t port;
+    const float* target;
+    std::vector<float> spare = std::vector<float>(kMaxBlock);
+    int unconnectedRuns = 0;
+
+    // Connects the port to its spare buffer or to none; touches no heap.
+    void reconnect(Instance& instance, SettingsWalk& walk) {
+        float* const next = walk.below(2) == 0 ? nullptr : spare.data();
+        instance.connect(port, next);
+        target = next;
+    }
+
+    // Whether a run of `frames` left a bad sample where the port writes; never when unconnected.
+    bool holdsBadSample(uint32_t frames) const {
+        return target != nullptr && firstBadSample(target, frames).has_value();
+    }
+};
+
 // The hooks must reach into the plug-in, or its zero would prove nothing: a new instance is
 // allocated inside the plug-in and freed there.
 TEST(Lv2Realtime, CountersSeeTheInstanceAllocatedAndFreedInsideThePlugin) {
@@ -58,8 +81,11 @@
     SettingsWalk walk(0x1b2);
     for (const double rate : kSampleRates) {
         Rig rig(rate, kMaxBlock);
-        std::vector<float> spare(kMaxBlock);
+        // Built before the counting starts: the spare buffers are the host's allocations.
+        std::array<OutputConnection, 2> outputs = {{{"left", ports().outputLeft, rig.left()},
+                                                    {"right", ports().outputRight, rig.right()}}};
         int badBlock = -1;
+        const char* badOutput = "neither";
         Counts counts;
         rig.activate();  // on the host's main thread; the first run after it is counted
         {
@@ -70,18 +96,26 @@
                     if (walk.below(3) == 0) rig.control(id) = controlValue(walk, id);
                 }
                 // Now and then the host reconnects an output to its own buffer or to none.
-                if (walk.below(50) == 0) {
-                    rig.instance().connect(ports().outputRight,
-                                           walk.below(2) == 0 ? nullptr : spare.data());
+                for (OutputConnection& output : outputs) {
+                    if (walk.below(50) == 0) output.reconnect(rig.instance(), walk);
                 }
                 const uint32_t frames = kBlockSizes[walk.below(kBlockSizes.size())];
                 rig.run(frames);
-                if (firstBadSample(rig.left(), frames)) badBlock = block;
+                for (OutputConnection& output : outputs) {
+                    if (output.target == nullptr) ++output.unconnectedRuns;
+                    if (badBlock < 0 && output.holdsBadSample(frames)) {
+                        badBlock = block;
+                        badOutput = output.name;
+                    }
+                }
             }
             counts = scope.counts();
         }
         rig.deactivate();
-        EXPECT_EQ(badBlock, -1) << rate << " Hz";
+        EXPECT_EQ(badBlock, -1) << badOutput << " output at " << rate << " Hz";
+        for (const OutputConnection& output : outputs) {
+            EXPECT_GT(output.unconnectedRuns, 0) << output.name << " output at " << rate << " Hz";
+        }
         EXPECT_EQ(counts, Counts{}) << rate << " Hz";
     }
 }
